In the side-by-side window, the list and the detail side start at 420 and 680 pixels only when no splitter state can be restored. Once the user has dragged the divider, the dragged widths are what comes back next time, and nothing in the window returns it to its usual place. A left double-click on the divider should give the list its first-run width again, with the detail side taking the rest. Resting the pointer on the divider should say so in a tooltip. This should still work after a backup restore has rebuilt both sides.

The constructor reads the splitter state saved under `kSplitterKey` and passes it to `restoreState`. Only when that call fails, as on a first run, does it fall back to `setSizes({420, 680})`. The comment there says as much: the two numbers are for missing or unreadable data. Once a usable state has been saved, that branch is not taken again, so the usual widths are known to the program but out of the user's reach.

That matters because the divider is easy to leave in a poor place. Someone widens the list to read long titles, closes the window, and finds the same arrangement at the next start. The only way back is to drag by eye towards a width that is written down nowhere on screen. A double-click on a divider is a familiar desktop gesture for this, and nothing here gives it a meaning yet.

I considered a menu item or another button in the detail bar. Menu items are declared in `WindowMenus.cpp`, so an item would spread the feature over another file, and a bar button would take permanent room for something used rarely. The divider itself is where the user already has the pointer when the widths are wrong. `QSplitter` has no double-click signal, and subclassing it together with its handle only for this would be heavier than an event filter on the existing handle. So I will add a small `QObject` in the anonymous namespace, `DividerReset`, and leave the class declaration alone.

The two numbers need a single home, because the first run and the double-click must agree. I will name them `kUsualListWidth` and `kUsualDetailWidth`, and put the `setSizes` call in a helper, `setUsualWidths`, which both use. The values stay 420 and 680, so a first run gets exactly what it gets now. The constructor comment should then refer to the usual widths instead of repeating the numbers.

Passing 420 and 680 in a window of another width is safe because of the stretch factors set in `showCatalogue`: 0 for the master and 1 for the detail. `QSplitter` keeps a side without stretch at the size it was given, as far as its minimum size allows, and lets the stretching side absorb the difference. The list therefore gets its usual width and the detail side takes what is left. I do not need to compute the right side from the current splitter width.

Take a splitter 1200 pixels wide whose list has been dragged to 600. At present a double-click is just another press on the handle, and the list stays at 600. With the filter, the same double-click calls `setUsualWidths`: the list goes to 420 and the detail side gets 1200 minus 420 minus the width of the divider. If the list is already at 420, the double-click sets the same sizes and nothing visibly moves.

One detail of the mouse sequence needs care. A double-click arrives while the button is still down, and the reset moves the divider away from under the pointer. If the handle then sees even a tiny mouse move with the left button held, it treats it as a drag and pulls the divider back to the pointer. For a list dragged to 600, a tremor of one pixel before the release would undo the jump to 420. The filter therefore remembers in `held_` that the button of the double-click is still down, and swallows the moves until the release, including the release itself.

That flag must not get stuck. If the release never reaches the handle, for instance because the divider is hidden in the meantime, a stale `held_` would block the next real drag. The filter clears it on every left press, which begins each ordinary drag, and lets the press through to the handle. Other buttons are ignored throughout, so a right double-click changes no widths. Dragging as such is not affected, because outside a held double-click each event goes on to the handle.

Lifetime is the next question. Restoring a backup drops both stacks and builds them again, and `QSplitter` deletes a widget's handle along with the widget. A filter installed once in the constructor would be lost after the first restore. I will install it in `showCatalogue` instead, after both `insertWidget` calls, on `handle(1)`, which is the divider to the left of the detail side. Making the handle the filter's parent means that it goes away with the handle, so no filter is left over and nothing has to be released by hand.

The divider appears only when both sides are visible, so a narrow window or a hidden list needs no special case: there is nothing to double-click. The widths are also ordinary splitter state once they are set, and that state is already kept in user defaults. The reset therefore lasts beyond the session in the same way as a drag does, without a new key or a change to the stored format.

A gesture nobody knows about is little use, so the divider gets a tooltip, "Double-click for the usual widths". I leave a keyboard route out, because a `QSplitter` handle does not take the focus or move by keys in the first place. The comment at the top of the file describes how the window behaves, so it should mention the double-click as well.

A test should show the window at 1200 pixels or so with a movie list open, set the splitter to other sizes, double-click `handle(1)` with the left button and expect `sizes().first()` to be 420, provided the list's minimum width is below that. It should also send a move with the left button down between the double-click and the release, and expect the width to hold. A press and drag afterwards must still move the divider, and a right double-click must not. Repeating the first check after `restoreBackup`, once a list is open again, would pin down that the new handle has its own filter.

@@ -5,13 +5,15 @@
  * pushed onto the detail stack; when the window narrows, those screens move back. moving_ is set
  * around these moves so masterTopChanged ignores the pushes and pops they cause. Restoring a
  * backup drops both stacks, replaces the catalogue, and builds them again. Splitter state and
- * window placement are kept in user defaults.
+ * window placement are kept in user defaults. A double-click on the divider between the stacks
+ * brings back the widths of a first run.
  */
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,11 +41,67 @@
 
 const QString kSplitterKey = QStringLiteral("window/splitter");
 
+// The widths of the two sides on a first run, and again after a double-click on the divider.
+constexpr int kUsualListWidth = 420;
+constexpr int kUsualDetailWidth = 680;
+
+// Only the detail side stretches: in a window of another width the list still gets its usual
+// width, and the detail side takes the rest.
+void setUsualWidths(QSplitter& splitter) {
+    splitter.setSizes({kUsualListWidth, kUsualDetailWidth});
+}
+
 // Only these two screens count as lists; the detail side appears only beside one of them.
 bool isListScreen(const ViewController* screen) {
     return qobject_cast<const ListMoviesTableViewController*>(screen) ||
            qobject_cast<const BreakdownTableViewController*>(screen);
 }
+
+// Gives both sides their usual widths when the divider is double-clicked. The divider owns it, so
+// it goes when the splitter deletes the divider with the stack beside it.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitterHandle& divider) : QObject(&divider), divider_(divider) {
+        divider_.setToolTip("Double-click for the usual widths");
+        divider_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new drag begins, even if the last release never came here.
+                if (isLeftButton(event)) held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeftButton(event)) break;
+                held_ = true;
+                setUsualWidths(*divider_.splitter());
+                return true;
+            case QEvent::MouseMove:
+                // The divider has just left the pointer; a move before the release would drag it
+                // back there.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !isLeftButton(event)) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the press, double-click and release events.
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitterHandle& divider_;
+    bool held_ = false;  // the button of the double-click is still down
+};
 
 // The right side when it shows no movie: what to do next.
 class SelectMovieScreen : public ViewController {
@@ -73,10 +131,10 @@
     showCatalogue();
     auto defaults = standardUserDefaults();
     restoreWindowPlacement(*this, *defaults);
-    // restoreState fails on missing or unreadable data, as on a first run, and the sizes 420 and
-    // 680 pixels are used instead.
+    // restoreState fails on missing or unreadable data, as on a first run, and the usual widths
+    // are used instead.
     if (!splitter_->restoreState(defaults->value(kSplitterKey).toByteArray()))
-        splitter_->setSizes({420, 680});
+        setUsualWidths(*splitter_);
 }
 
 MainWindow::~MainWindow() {
@@ -106,6 +164,9 @@
     splitter_->insertWidget(1, detail_);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
+    // handle(1) is the divider left of the detail side. It is a new one each time the stacks are
+    // built, so it is set up here and not once in the constructor.
+    new DividerReset(*splitter_->handle(1));
     connect(navigation_, &NavigationController::topViewControllerChanged, this,
             &MainWindow::masterTopChanged);
     connect(detail_, &NavigationController::topViewControllerChanged, this,
